Dropping an image whose decode is under way makes the engine thread wait until that decode ends, only to free the result. Dropping one that is still queued leaves it in the queue, with its encoded bytes in memory, until a worker reaches it. Hurrying an image queues it a second time instead of moving it.

Dropping an image should return without waiting for a decode, a waiting image should leave the queue and release its bytes at once, and a hurried image should be queued once. Taking an image must give the same result as today.

The pool holds its work as `std::function<void()>` closures in a deque. Once a closure is in there, the pool cannot tell which image it belongs to, so nothing can be found, moved or removed. `cancel()` and `hurry()` both work around that, and each workaround has a cost.

The larger cost is in `cancel()`. It sets `claimed`, and if the flag was already set it calls `job_->future.get()`. When a worker is in the middle of that decode, the call blocks until the decode finishes, and the surface is then freed straight away. `Texture.cpp` calls `pending_.cancel()`, probably on the engine thread, so dropping a large texture at the wrong moment costs that thread most of a decode whose result nobody wants.

The smaller cost concerns memory. When `cancel()` wins the claim, `run()` never gets past its first line, so `bytes.reset()` is never reached. `job_.reset()` drops one reference, but the closure in `jobs_` holds another. If nothing else shares the bytes, the whole encoded file stays in memory until a worker pops that closure and finds there is nothing to do.

`hurry()` has a milder form of the same problem. It posts a second closure at the front and leaves the first where it was, relying on `claimed` to turn the later copy into a no-op. The result is correct, but repeated calls before a worker starts add one more entry each time, and the header already promises that the decode moves.

All three go away if the queue holds the jobs themselves and each job has an explicit state. I want four states: `Waiting`, `Running`, `Finished` and `Dropped`. The pool's mutex guards every change of state as well as the queue, so deciding whether a job is still waiting and taking it out of the queue is one step. The atomic flag, the promise and the future then have no purpose.

A smaller fix would be to keep the closures and add a second atomic flag that tells the worker to free its own result. That removes the wait, but the cancelled closure still sits in the queue and `hurry()` still duplicates. It also leaves a delicate handoff between two atomics, where a cancel could arrive just as the worker publishes its result. With one mutex, either the worker sees `Dropped` and frees the surface, or `drop()` sees the stored result and frees it. The surface is freed exactly once in both orders.

`PendingImage::Job` is a private nested type, so the pool in the anonymous namespace cannot name it, and the header should stay as it is. I therefore define `DecodeJob` beside the pool and let `PendingImage::Job` derive from it with an empty body. A `shared_ptr<Job>` converts implicitly to `shared_ptr<DecodeJob>`, so the `PendingImage` methods can hand `job_` straight to the pool.

`take()` has to keep its documented behaviour: decode on the calling thread if no worker has started, otherwise wait for the worker. In the `Waiting` case the pool removes the job from the queue, marks it `Finished` so that no other thread starts it, releases the mutex and calls `decodeImage`. Otherwise it waits on a second condition variable, `done_`, until the state is no longer `Running`. The mutex must not be held during a decode, because that would stop every worker from fetching or finishing work.

Take three images A, B and C posted in that order while all workers are busy. Today, hurrying C gives the queue C, A, B, C, and cancelling B leaves those four entries in place with B's bytes still held. With the new code, hurrying C gives C, A, B, and cancelling B gives C, A. B's job is destroyed when `cancel()` resets `job_`, and its bytes go with it unless someone else shares them.

Now suppose a worker has already started on A when A is cancelled. Today `claimed.exchange(true)` returns true and the caller sits in `future.get()` until the worker calls `set_value`. With the new code `drop()` finds `Running`, sets `Dropped`, exchanges an empty `result` and returns. When the worker finishes, it finds that the state is not `Running`, skips storing the result and frees the surface itself. If the worker had finished first, `drop()` would take the stored result and free it on the calling thread.

Searching the deque makes `hurry()`, `cancel()` and an early `take()` linear in the number of waiting images. The comparison is between pointers, and the queue is probably a few hundred entries at most, so this is tiny next to decoding one image. In a build without workers `post()` still returns early, so the queue stays empty, `hurry()` finds nothing to move, and every `take()` sees a `Waiting` job and decodes it on the spot.

Freeing surfaces and notifying waiters both happen after the mutex is released, so neither extends the critical section. `done_` needs `notify_all`, because several threads could be waiting for different jobs, and a single notification might wake the wrong one. Removing jobs from the queue cannot strand a worker either: a worker woken for a job that has since gone rechecks the predicate on `jobs_` and sleeps again.

One guarantee does change. After `cancel()` returns, a worker may still be inside SDL_image for that image, where before the call would have waited for it. The bytes are safe, because the worker's own reference keeps the job alive. What still has to be checked is shutdown: if the program calls `IMG_Quit` right after releasing its last textures, a dropped decode may still be running. The workers are detached and the pool is never destroyed, so exit probably already has to tolerate a decode in progress for images that were never cancelled.

Tests should pin down that `take()` gives the same surface size, alpha and `why` as `decodeImage` on the same bytes, both immediately after construction and after `hurry()`. The release of a waiting image can be checked with a `weak_ptr` to the bytes: queue enough large images to keep the workers busy, cancel the last one, and expect the pointer to have expired as soon as `cancel()` returns. A loop that constructs and cancels images at varying delays, run under address and thread sanitizers, would cover the race between a worker finishing and the drop.

@@ -6,12 +6,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace eng {
 
@@ -24,24 +23,65 @@
   return converted;
 }
 
-// A few threads taking jobs in order. Made on first use and never destroyed: workers may still
-// be waiting for work when the process exits.
+// One image to decode. The pool's mutex guards `state` and `result`; `bytes` belongs to the
+// thread that decodes them.
+struct DecodeJob {
+  enum class State {
+    Waiting,  // no thread has started it
+    Running,  // a worker is decoding it
+    Finished, // its result is in, or its taker decodes it
+    Dropped,  // nobody wants it any more
+  };
+  ImageBytes bytes;
+  DecodedImage result; // set by the worker that decoded it
+  State state = State::Waiting;
+};
+
+// A few threads decoding images in order, hurried ones first. Made on first use and never
+// destroyed: workers may still be waiting for work when the process exits.
 class DecodePool {
 public:
+  using JobPtr = std::shared_ptr<DecodeJob>;
+  using State = DecodeJob::State;
   static DecodePool& instance() {
     static auto* pool = new DecodePool();
     return *pool;
   }
-  void post(std::function<void()> job, bool first = false) {
+  void post(JobPtr job) {
     if (workers_ == 0) return; // the taker decodes it
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (first)
-        jobs_.push_front(std::move(job));
-      else
-        jobs_.push_back(std::move(job));
+      jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
+  }
+  // Moves a waiting job to the front of the queue.
+  void hurry(const JobPtr& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unqueue(job)) jobs_.push_front(job);
+  }
+  // Decodes a waiting job on the calling thread; waits for the worker of a running one.
+  DecodedImage take(const JobPtr& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job->state == State::Waiting) {
+      unqueue(job);
+      job->state = State::Finished;
+      lock.unlock();
+      return decodeImage(*job->bytes);
+    }
+    done_.wait(lock, [&job] { return job->state != State::Running; });
+    return std::exchange(job->result, {});
+  }
+  // Never waits for a decode: the worker of a running job frees the result itself.
+  void drop(const JobPtr& job) {
+    DecodedImage unwanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (job->state == State::Waiting) unqueue(job);
+      job->state = State::Dropped;
+      unwanted = std::exchange(job->result, {});
+    }
+    if (unwanted.surface) SDL_FreeSurface(unwanted.surface);
   }
 
 private:
@@ -61,22 +101,45 @@
     for (unsigned i = 0; i < count; ++i)
       std::thread([this] { work(); }).detach();
   }
+  // Takes a job out of the queue; false when it is not there. The caller holds the mutex.
+  bool unqueue(const JobPtr& job) {
+    auto it = std::find(jobs_.begin(), jobs_.end(), job);
+    if (it == jobs_.end()) return false;
+    jobs_.erase(it);
+    return true;
+  }
   void work() {
     for (;;) {
-      std::function<void()> job;
+      JobPtr job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        job->state = State::Running;
       }
-      job();
+      DecodedImage decoded = decodeImage(*job->bytes);
+      job->bytes.reset();
+      bool wanted = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted = job->state == State::Running;
+        if (wanted) {
+          job->result = std::move(decoded);
+          job->state = State::Finished;
+        }
+      }
+      if (wanted)
+        done_.notify_all();
+      else if (decoded.surface)
+        SDL_FreeSurface(decoded.surface);
     }
   }
   unsigned workers_ = 0;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::condition_variable wake_; // a job was queued
+  std::condition_variable done_; // a worker finished a job
+  std::deque<JobPtr> jobs_;      // the waiting ones, each once
 };
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -116,43 +179,26 @@
   return out;
 }
 
-struct PendingImage::Job {
-  ImageBytes bytes;
-  std::atomic<bool> claimed{false};
-  std::promise<DecodedImage> result;
-  std::future<DecodedImage> future = result.get_future();
-  // Decodes unless someone else already has.
-  void run() {
-    if (claimed.exchange(true)) return;
-    result.set_value(decodeImage(*bytes));
-    bytes.reset();
-  }
-};
+struct PendingImage::Job : DecodeJob {};
 
 PendingImage::PendingImage(ImageBytes bytes) : job_(std::make_shared<Job>()) {
   job_->bytes = std::move(bytes);
-  DecodePool::instance().post([job = job_] { job->run(); });
+  DecodePool::instance().post(job_);
 }
 
 void PendingImage::cancel() {
   if (!job_) return;
-  if (job_->claimed.exchange(true)) {
-    DecodedImage decoded = job_->future.get();
-    if (decoded.surface) SDL_FreeSurface(decoded.surface);
-  }
+  DecodePool::instance().drop(job_);
   job_.reset();
 }
 
 void PendingImage::hurry() {
-  // Queued once more, in front; whichever copy runs first decodes, the other finds it claimed.
-  if (job_ && !job_->claimed.load())
-    DecodePool::instance().post([job = job_] { job->run(); }, true);
+  if (job_) DecodePool::instance().hurry(job_);
 }
 
 DecodedImage PendingImage::take() {
   if (!job_) return {};
-  job_->run();
-  DecodedImage decoded = job_->future.get();
+  DecodedImage decoded = DecodePool::instance().take(job_);
   job_.reset();
   return decoded;
 }
